The text output checks mostly ask whether a character cell of the back buffer holds some ink. They would still pass if a print put the wrong letters there, swapped two of them, or scrolled the wrong line up. The checks for print modes, padding, wrapping, scrolling and typed line input should also say which characters stand in the cells, and a failure should show the text that was found. Please also cover text wrapped over more than two lines, printing over existing text, several lines scrolling together, and typed input that starts behind printed text. The existing checks stay.

The text output checks look at the back buffer through `ink`, and the results are compared with 0. `EXPECT_GT(ink(0, last - 2), 0)` carries the comment that S moved up one line, and the check after it says that T stands where S was. Both comparisons only ask for some ink in a cell. If the two letters were exchanged, both would still hold, because an S and a T each leave ink.

The same gap runs through the other checks. In the mode cases, cells 0 and 1 must have ink after "AB" or "A\r\nB\n", but "BA" has ink in the same places. After the wrap, the first three cells of the next line must have ink, whichever letters they are. In the typed line, the cell that first held an "i" and then a "!" only has to be inked, so an "i" that was never replaced would satisfy it.

What I want is to read a piece of a line back as text and compare it with the expected string. That puts the expectation into the form a person would use, and gtest prints both strings when they differ. A failure then reads as "T" against "S", which says far more than a pixel count that is not above 0.

To get from pixels to characters I need reference pictures. The program's own print can supply them: clear the window, print one character alone, and read cell 0, 0 with `cell_colours`. `learn_glyphs` does this for every character in `glyph_set`, which holds the blank and the letters that the read-back checks use. I prefer this to stored bitmaps, because the font and its smoothing can differ from one machine to another, and pictures made in the same run always match the machine they are used on.

The references have to exist before a check prints anything, since making them clears the window and moves the text position. `SetUp` is the right place: it calls `learn_glyphs` first and `p_cls` afterwards, so each check still starts on white at position 0, 0. The pictures are kept in `glyphs` and made once per program run. If a single check is selected on the command line, its own `SetUp` makes them.

The comparison should not demand an exact match. With smoothed fonts, a letter can probably leave a faint pixel column in the neighbouring cell, so the "B" of "AB" need not equal a "B" printed alone in every pixel. `read_text` therefore picks the reference with the fewest differing pixels. A stray column adds about the same difference to every candidate, so the right letter should stay nearest. I keep the existing `ink` comparisons with 0 next to the new ones, because they are stricter about cells that must be completely white.

Nearest match has one trap, which is a cell that resembles nothing. `read_text` starts with '?' and a limit equal to the number of pixels in the cell, and a reference has to stay below that limit to be taken. If every pixel of a cell differs from every reference, for instance because the reads failed, the result is '?' and not a blank that could happen to be expected.

The helper itself needs a check, otherwise a mistake in it could hide one in the program. I print the whole of `glyph_set` on one line and expect to read the same string back. If two references were identical, the earlier one would win for both and the strings would differ. The letters also stand next to each other there, so this covers the influence of neighbours.

For the print modes I add the expected first three cells to each case. "A\r\nB\n" in mode 1 must read "AB ", which pins down that the line characters are dropped without leaving a gap or losing a letter. The empty text in mode 2 must read three blanks. Padding "ab" to a `strwidth` of 5 must read "   ab", and after the unpadded "cd" the first eight cells read "   abcd ".

The existing wrap check now reads "ABC" in the last three cells of line 0 and "DEF " at the start of line 1. If the program put the halves the wrong way round, the present ink loops would pass, while `read_text` would give "DEF" where "ABC" is expected. I also add a text of `2 * n + 3` characters, where `n` is the number of columns. It must fill two lines and leave three characters on the third, so the position is 3, 2. Each line is compared with its own part of the text, which would show a character lost or doubled at a line edge.

For scrolling, take S printed on the line before the last and T printed on the last. With the present comparisons, T on line `last - 2` and S on line `last - 1` would pass. With the new ones, the first read gives "T" where "S" is expected and the check fails. One line moving up says little about the lines above it, so a further check prints "AB", "CD" and "EF" on three lines ending just above the last, then "HS" on the last. The four lines must stand in that order on `last - 4` to `last - 1`. I leave out what line `last` holds after the scroll, since that is not what this check is about.

Printing over existing text is a case that ink counting cannot judge at all, because an "x" drawn on top of an "A" has plenty of ink. The new check prints "AB", sets the column back to 0, prints "x" and expects "xB ". This relies on the paper colour being painted behind the text, which the check of the colour table probably already establishes with its yellow paper, and it also shows that the neighbouring letter survives.

The typed line must read "H! " once Return has ended it. The additional case prints "ab", starts line input behind it, and types "c", "x", Backspace, "d" and Return. The line must read "abcd " and the position must be 0, 1. I read the cells only after Return, because the program might show a cursor in the buffer while input is running, and these checks should not depend on that.

The references are black on white, the colours that the text checks use, so `read_text` is not meant for the coloured "W" and that check stays as it is. The narrow window also stays with its position check: a cell there is wider than the client area, so its pixels are no sound basis for reading a letter. The cost is many single-pixel reads for the long wrapped text, which should be acceptable for two lines and a bit.

@@ -263,6 +263,45 @@
   return n;
 }
 
+// The characters that read_text knows: the blank first, then those the checks below print.
+const char glyph_set[] = " !ABCDEFHSTabcdixy";
+
+// The pixels of each character of glyph_set, printed alone in black on white (same order).
+std::vector<std::vector<COLORREF>> glyphs;
+
+// Fills `glyphs` through the text output itself, once per program run: the font and its
+// smoothing are this machine's. Clears the window and moves the text position.
+void learn_glyphs() {
+  if (!glyphs.empty()) return;
+  for (const char* c = glyph_set; *c; ++c) {
+    p_cls();
+    print(std::string(1, *c).c_str(), 1);
+    glyphs.push_back(cell_colours(0, 0));
+  }
+}
+
+// The text in `count` character cells from (column, line) on, black on white. Each cell gives
+// the character whose picture differs from it in the fewest pixels (a smoothed neighbour may
+// reach a little into the cell), '?' when every pixel differs from every picture.
+std::string read_text(int column, int line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<COLORREF> cell = cell_colours(column + i, line);
+    char best = '?';
+    size_t fewest = cell.size();
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+      size_t differing = 0;
+      for (size_t p = 0; p < cell.size(); ++p) differing += cell[p] != glyphs[g][p];
+      if (differing < fewest) {
+        fewest = differing;
+        best = glyph_set[g];
+      }
+    }
+    text += best;
+  }
+  return text;
+}
+
 struct position {
   int column, line;
   bool operator==(const position& o) const { return column == o.column && line == o.line; }
@@ -272,17 +311,38 @@
 
 class TextOutput : public ::testing::Test {
  protected:
-  void SetUp() override { p_cls(); }  // white, position 0, 0
+  void SetUp() override {
+    learn_glyphs();
+    p_cls();  // white, position 0, 0
+  }
   int columns() { return p_client_width(p_main_window_handle()) / cw(); }
 };
 
+// The checks' own reader: every character it knows is told from the others, side by side.
+TEST_F(TextOutput, KnownCharactersAreReadBack) {
+  const std::string all = glyph_set;
+  print(all.c_str(), 1);
+  EXPECT_EQ(read_text(0, 0, static_cast<int>(all.size())), all);
+}
+
 TEST_F(TextOutput, ModesLeaveThePositionAfterTheText) {
-  struct { const char* text; int mode; position after; } cases[] = {
-      {"AB", 1, {2, 0}}, {"AB", 0, {3, 0}}, {"AB", 2, {0, 1}}, {"A\r\nB\n", 1, {2, 0}}, {"", 2, {0, 1}}};
+  struct {
+    const char* text;
+    int mode;
+    position after;
+    const char* shown;  // the first three cells
+  } cases[] = {
+      {"AB", 1, {2, 0}, "AB "},
+      {"AB", 0, {3, 0}, "AB "},
+      {"AB", 2, {0, 1}, "AB "},
+      {"A\r\nB\n", 1, {2, 0}, "AB "},
+      {"", 2, {0, 1}, "   "},
+  };
   for (const auto& c : cases) {
     p_cls();
     print(c.text, c.mode);
     EXPECT_EQ(now(), c.after) << c.text << " mode " << c.mode;
+    EXPECT_EQ(read_text(0, 0, 3), c.shown) << c.text << " mode " << c.mode;
     if (c.text[0]) {
       EXPECT_GT(ink(0, 0), 0);
       EXPECT_GT(ink(1, 0), 0);
@@ -298,9 +358,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ink(i, 0), 0) << i;
   EXPECT_GT(ink(3, 0), 0);
   EXPECT_GT(ink(4, 0), 0);
+  EXPECT_EQ(read_text(0, 0, 5), "   ab");
   print("cd", 1, 0, 0);  // without pad: as it is
   EXPECT_EQ(now(), (position{7, 0}));
+  EXPECT_EQ(read_text(0, 0, 8), "   abcd ");
   p_set("strwidth", old);
+}
+
+// The paper is painted with the text: nothing of the old character stays, its neighbour does.
+TEST_F(TextOutput, PrintingOverTextReplacesIt) {
+  print("AB", 1);
+  g_window.text_column = 0;
+  print("x", 1);
+  EXPECT_EQ(now(), (position{1, 0}));
+  EXPECT_EQ(read_text(0, 0, 3), "xB ");
 }
 
 TEST_F(TextOutput, WrapPutsTheRestOnTheNextLine) {
@@ -311,12 +382,27 @@
   for (int i = n - 3; i < n; ++i) EXPECT_GT(ink(i, 0), 0) << i;
   for (int i = 0; i < 3; ++i) EXPECT_GT(ink(i, 1), 0) << i;
   EXPECT_EQ(ink(3, 1), 0);
+  EXPECT_EQ(read_text(n - 3, 0, 3), "ABC");
+  EXPECT_EQ(read_text(0, 1, 4), "DEF ");
   // A column already at the edge: everything goes on the next line.
   p_cls();
   g_window.text_column = n;
   print("xy", 1, 1);
   EXPECT_EQ(now(), (position{2, 1}));
   EXPECT_GT(ink(0, 1), 0);
+  EXPECT_EQ(read_text(0, 1, 3), "xy ");
+}
+
+// A text longer than two lines: each line is filled to the edge, the next goes on from there.
+TEST_F(TextOutput, WrapFillsLineAfterLine) {
+  const int n = columns();
+  std::string text;
+  for (int i = 0; i < 2 * n + 3; ++i) text += "ABCDEF"[i % 6];
+  print(text.c_str(), 1, 1);
+  EXPECT_EQ(now(), (position{3, 2}));
+  EXPECT_EQ(read_text(0, 0, n), text.substr(0, n));
+  EXPECT_EQ(read_text(0, 1, n), text.substr(n, n));
+  EXPECT_EQ(read_text(0, 2, 4), text.substr(2 * n) + " ");
 }
 
 // A client area narrower than one character: one character per line, and the print ends.
@@ -356,6 +442,21 @@
   EXPECT_GT(ink(0, last - 2), 0);  // S moved up one line
   EXPECT_GT(ink(0, last - 1), 0);  // T where S was
   EXPECT_EQ(ink(1, last - 1), 0);
+  EXPECT_EQ(read_text(0, last - 2, 2), "S ");
+  EXPECT_EQ(read_text(0, last - 1, 2), "T ");
+}
+
+TEST_F(TextOutput, ScrollingKeepsTheLinesInOrder) {
+  const int last = p_client_height(p_main_window_handle()) / ch() - 1;
+  g_window.text_line = last - 3;
+  for (const char* text : {"AB", "CD", "EF"}) print(text, 2);
+  ASSERT_EQ(now(), (position{0, last}));
+  print("HS", 1);
+  EXPECT_EQ(now(), (position{2, last - 1}));
+  EXPECT_EQ(read_text(0, last - 4, 3), "AB ");
+  EXPECT_EQ(read_text(0, last - 3, 3), "CD ");
+  EXPECT_EQ(read_text(0, last - 2, 3), "EF ");
+  EXPECT_EQ(read_text(0, last - 1, 3), "HS ");
 }
 
 // ---- Typed line input, echoed through the text output.
@@ -380,6 +481,17 @@
   EXPECT_GT(ink(0, 0), 0);
   EXPECT_GT(ink(1, 0), 0);
   EXPECT_EQ(ink(2, 0), 0);  // the "i" was wiped by Backspace
+  EXPECT_EQ(read_text(0, 0, 3), "H! ");
+}
+
+// Line input starts at the text position: what was printed before it on the line stays.
+TEST_F(TextOutput, TypedLineFollowsPrintedText) {
+  print("ab", 1);
+  on_gui([] { p_line_input_begin(); });
+  type({'c', 'x', '\b', 'd', '\r'});
+  EXPECT_FALSE(p_line_input_on());
+  EXPECT_EQ(now(), (position{0, 1}));
+  EXPECT_EQ(read_text(0, 0, 5), "abcd ");
 }
 
 }  // namespace
